The editor lifecycle tests leave several stages unchecked. The one explicit close is cleanup at the end of the second-view test, and nothing is asserted after it. A second view is opened, but its page never finishes loading and the editor is never resized there. Extend the tests to cover an editor with no view yet, setup order on opening, a closed view, the same view opened again, a fully used second view, a view inherited from a destroyed editor, and resizing after a host refusal. Hosts close and reopen editors routinely, so regressions here matter.

The delegate drives one web view at a time, and the interesting mistakes sit in the transitions: a script that goes to the wrong page, an event from a view that should be deaf, a document that is not reloaded. The present tests pin the opening well, but they treat the later stages lightly. The clearest sign is the last line of the second-view test. It calls CloseWebView with the remark that this happens before the second view goes, so the call is cleanup and nothing is asserted about its effect.

The second-view test has another gap. After the move it checks that the log holds "closed", that the first view has no receiver, that the second view loaded one document, and that a BPCFUI from the old page is dropped while an EPCFUI from the new page arrives as "end 1". It never completes a navigation in the second view. A delegate that loaded the document there but sent the parameter list to the old view would still pass.

I want two small checks that several tests can share. One takes a released view, posts a message from its page, finishes a navigation in it, and then compares the plug-in's log and the view's scripts with copies taken beforehand. The other sends a short text through SendArbitraryMsgToUi and reads it back from the newest script of the expected view. Together they cover both directions of the connection, which a check of the receiver pointer alone does not.

For the outgoing direction I compare the tag and the decoded payload, using the ReadArbitraryScript helper that ParameterList already relies on. I leave the size field of the script alone, because the header does not say whether it counts raw bytes or encoded characters. The tag I use is 5, which differs from the -1 of the parameter list, so the two kinds of message cannot be confused when a test looks at the latest script.

The second view becomes a fixture member instead of a local variable. As a local it is destroyed before the delegate, so a fatal assertion before the final CloseWebView would leave the delegate attached to a dead object during teardown. I need fatal assertions there, since I index into the script list. Members are destroyed in reverse order of declaration, so placing the second view before the editor keeps both views alive for as long as the delegate exists, and the comment above the editor has to mention both views.

The stage before any view needs a test of its own. The header initialises the editor's width and height to 0, says ResizeEditor returns false without a web view, and says messages to the document are dropped while no view exists. Dropped has to mean not queued, and an unopened view cannot show that by itself. So the test sends "lost" first, then opens and loads the view, and expects exactly one script, which must parse as the parameter list.

On opening, I add that the editor reports a view and that it is the receiver. I also check order: the settings, the creation scripts and the receiver must be in place before the document loads, because a script added later would miss that document and an event fired earlier would be lost. The recorder names its set-up calls, so I compare the first position of each with the first position of "load". I do not pin the whole sequence, because the place of the bounds or the background relative to the others is no promise worth freezing.

The explicit close gets direct assertions. After a load and one message the view holds two scripts: the list and the text "open". I clear the log, close, and expect HasWebView to be false, the log to hold just "closed", and the view to be detached. A text sent afterwards must leave the count at two, and a resize to 800 by 368 must return false. I do not assert what a second close in a row does, because the header leaves that open.

Opening the same view again after a close is a different path from moving to a new one, because stale state could survive in the view. With bounds of 10, 20, 810, 388 the editor must report 810 − 10 = 800 by 388 − 20 = 368. The document must have been loaded twice, and the script count must stay at one until the new page has loaded. The load then adds a second script equal to the first, because the parameters have not changed, and the log reads "opened", "closed", "opened".

In the second-view test I keep the existing checks and continue from where they stop. Under the present lines the log ends at "closed", "end 1". With the new ones the second page then loads, so the log gains "opened", and the fake plug-in, now pointed at the second view, must have counted one script at that moment. After a text and a resize to 800 by 368, the second view has bounds 0, 0, 800, 368, while the first still has no scripts and keeps the bounds it had before the resize.

I take that earlier value from the first view itself rather than writing the opening rectangle down. What a close may do to the bounds of a view it lets go of is not this test's concern; what matters is that resizing the editor afterwards does not touch it. The test then closes the editor and checks the second view with the same detachment check, so the former cleanup call becomes part of what is verified.

A delegate can also be destroyed while its view is still open, and the view is then free for another one. The new test opens the view with a temporary delegate, destroys it, checks that the view is detached, and opens it with the fixture's editor. The temporary one has no init function, so the only loaded document is the fixture's. After the page loads, the log must be just "opened", and the list must contain the three parameters.

The resize test currently ends with a refusal by the host, which says nothing about whether the editor remains usable. I let the host accept again and ask for 640 by 300, which lies inside the limits of 341 to 3072 and 157 to 1413. At scale 2 that is 1280 by 600 pixels, so with the origin at 4, 6 the bounds must be 4, 6, 1284, 606. I leave the bounds during the refusal unasserted, since the header promises only the false result.

Everything here describes behaviour that the header comments or the existing checks already state, so I expect it to hold without any change to the delegate; the suite still has to be run to confirm that. The file needs the algorithm header for the order check, and its opening description should name the added stages. The tests keep the existing convention of comparing the complete log, because an unexpected extra callback matters as much as a missing one.

@@ -3,15 +3,17 @@
  * view sets its bounds and installs four document-creation scripts, then loads the document from
  * the init function. Only a successful navigation sends the parameter list, and it goes out before
  * the plug-in hears that the editor opened. Other tests cover the six-decimal description text,
- * the display-type code for each shape and exponent, moving to a second view, and detaching on
- * destruction. The last test covers resizing, which is clamped to the limits and scaled by the
- * screen factor.
+ * the display-type code for each shape and exponent, and the stages around an open view: none yet,
+ * closed, opened again, moved to a second view, and detached on destruction. At each of these the
+ * tests check which page the editor talks to and which page it listens to. The last test covers
+ * resizing, which is clamped to the limits and scaled by the screen factor.
  */
 #include "EditorTestDoubles.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -66,6 +68,36 @@
     editor.SetEditorInitFunction([this] { editor.LoadHtmlString("<html>doc</html>"); });
   }
 
+  // Differs from the parameter list's tag, so the two cannot be confused.
+  static constexpr int kMessageTag = 5;
+
+  void SendText(const std::string& text) {
+    editor.SendArbitraryMsgToUi(kMessageTag, static_cast<int>(text.size()), text.data());
+  }
+
+  // Sends text to the page and expects it as the one new script of target.
+  void ExpectTextReaches(const iplug::RecordingWebView& target, const std::string& text) {
+    const std::size_t before = target.Scripts().size();
+    SendText(text);
+    ASSERT_EQ(target.Scripts().size(), before + 1);
+    const auto parts = editor_test::ReadArbitraryScript(target.Scripts().back());
+    EXPECT_TRUE(parts.valid) << target.Scripts().back();
+    EXPECT_EQ(parts.msgTag, kMessageTag);
+    EXPECT_EQ(parts.Payload(), text);
+  }
+
+  // Posts a message and finishes a navigation in a view that was let go of: the plug-in hears
+  // nothing and the page gets no script.
+  void ExpectDetached(iplug::RecordingWebView& released) {
+    const auto logBefore = plug.log;
+    const auto scriptsBefore = released.Scripts();
+    EXPECT_EQ(released.Receiver(), nullptr);
+    released.PostFromPage(R"({"msg":"BPCFUI","paramIdx":1})");
+    released.CompleteNavigation(true);
+    EXPECT_EQ(plug.log, logBefore);
+    EXPECT_EQ(released.Scripts(), scriptsBefore);
+  }
+
   // The list arrives as an arbitrary-message script with tag -1; its payload is the JSON.
   json ParameterList(const std::string& script) {
     const auto parts = editor_test::ReadArbitraryScript(script);
@@ -76,15 +108,37 @@
 
   FakePlug plug;
   iplug::RecordingWebView view;
-  // Declared after plug and view, so it is built after them and destroyed before them.
+  iplug::RecordingWebView second; // for the tests that move the editor
+  // Declared after plug and both views, so it is built after them and destroyed before them.
   iplug::WebViewEditorDelegate editor{plug};
 };
+
+// Before the first view there is nothing to size, and a message is dropped rather than kept for
+// the page that comes later.
+TEST_F(EditorLifecycle, EditorWithoutAViewHasNoSizeAndKeepsNoMessages) {
+  EXPECT_FALSE(editor.HasWebView());
+  EXPECT_EQ(editor.EditorWidth(), 0);
+  EXPECT_EQ(editor.EditorHeight(), 0);
+  EXPECT_FALSE(editor.ResizeEditor(800, 368));
+  SendText("lost");
+
+  editor.OpenWebView(view, {0, 0, 1024, 471});
+  view.CompleteNavigation(true);
+  ASSERT_EQ(view.Scripts().size(), 1u);
+  EXPECT_EQ(ParameterList(view.Scripts()[0])["id"], "params");
+}
 
 // Bounds are left, top, right, bottom: 1034 − 10 gives a width of 1024 and 491 − 20 gives a height
 // of 471.
 TEST_F(EditorLifecycle, OpeningConfiguresTheViewAndLoadsTheDocument) {
   editor.OpenWebView(view, {10, 20, 1034, 491});
   EXPECT_TRUE(view.Visible());
+  EXPECT_TRUE(editor.HasWebView());
+  EXPECT_EQ(view.Receiver(), &editor);
+  // The document may load only once the settings, the scripts and the receiver are in place.
+  const auto& calls = view.SetupCalls();
+  const auto first = [&calls](const char* name) { return std::find(calls.begin(), calls.end(), name); };
+  for (const char* name : {"settings", "script", "receiver"}) EXPECT_TRUE(first(name) < first("load")) << name;
   EXPECT_EQ(view.Bounds(), (iplug::WebViewBounds{10, 20, 1034, 491}));
   // In order: the message bridge, the keydown forwarder, the space-key script and the keyup
   // forwarder.
@@ -137,6 +191,11 @@
   view.CompleteNavigation(true);
   // The second document gets its own list, so two scripts are out at the second opening.
   EXPECT_EQ(plug.scriptsAtEditorOpened, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(plug.log, (std::vector<std::string>{"opened", "opened"}));
+  // The parameters have not changed, so neither has the list.
+  ASSERT_EQ(view.Scripts().size(), 2u);
+  EXPECT_EQ(view.Scripts()[1], view.Scripts()[0]);
+  ExpectTextReaches(view, "after the reload");
 }
 
 TEST_F(EditorLifecycle, DescriptionIsPrintedWithSixDecimals) {
@@ -165,20 +224,76 @@
   for (const auto& c : cases) EXPECT_EQ(iplug::ParamDisplayType(c.shape, c.exponent), c.code) << c.exponent;
 }
 
-// The first view is closed and detached, so its BPCFUI is dropped and only the second view's
-// EPCFUI is logged.
+// A closed editor neither hears its former page nor sends to it, and has nothing to size.
+TEST_F(EditorLifecycle, ClosingLetsGoOfTheView) {
+  editor.OpenWebView(view, {0, 0, 1024, 471});
+  view.CompleteNavigation(true);
+  ExpectTextReaches(view, "open");
+  plug.log.clear();
+
+  editor.CloseWebView();
+  EXPECT_FALSE(editor.HasWebView());
+  EXPECT_EQ(plug.log, (std::vector<std::string>{"closed"}));
+  ExpectDetached(view);
+  SendText("lost");
+  EXPECT_EQ(view.Scripts().size(), 2u); // the parameter list and "open"
+  EXPECT_FALSE(editor.ResizeEditor(800, 368));
+}
+
+// Opening a closed view again takes the new bounds, loads the document again and sends the list
+// again once that document has loaded.
+TEST_F(EditorLifecycle, ClosedViewCanBeOpenedAgain) {
+  editor.OpenWebView(view, {0, 0, 1024, 471});
+  view.CompleteNavigation(true);
+  editor.CloseWebView();
+
+  editor.OpenWebView(view, {10, 20, 810, 388});
+  EXPECT_TRUE(editor.HasWebView());
+  EXPECT_EQ(view.Receiver(), &editor);
+  EXPECT_EQ(view.Bounds(), (iplug::WebViewBounds{10, 20, 810, 388}));
+  EXPECT_EQ(editor.EditorWidth(), 800);
+  EXPECT_EQ(editor.EditorHeight(), 368);
+  EXPECT_EQ(view.LoadedDocuments(), (std::vector<std::string>{"<html>doc</html>", "<html>doc</html>"}));
+  EXPECT_EQ(view.Scripts().size(), 1u); // still the first document's list
+
+  view.CompleteNavigation(true);
+  ASSERT_EQ(view.Scripts().size(), 2u);
+  EXPECT_EQ(view.Scripts()[1], view.Scripts()[0]);
+  EXPECT_EQ(plug.scriptsAtEditorOpened, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(plug.log, (std::vector<std::string>{"opened", "closed", "opened"}));
+}
+
+// The first view is closed and detached, so its BPCFUI is dropped while the second view's EPCFUI
+// is logged. Loading, messages and sizes then concern the second view alone.
 TEST_F(EditorLifecycle, ReopeningMovesToTheNewViewAndLeavesTheOldOneDeaf) {
   editor.OpenWebView(view, {0, 0, 1024, 471});
-  iplug::RecordingWebView second;
+  plug.view = &second;
   editor.OpenWebView(second, {0, 0, 1024, 471});
   EXPECT_EQ(plug.log, (std::vector<std::string>{"closed"}));
   EXPECT_EQ(view.Receiver(), nullptr);
+  EXPECT_EQ(second.Receiver(), &editor);
   EXPECT_EQ(second.LoadedDocuments().size(), 1u);
 
-  view.PostFromPage(R"({"msg":"BPCFUI","paramIdx":1})");
+  ExpectDetached(view);
   second.PostFromPage(R"({"msg":"EPCFUI","paramIdx":1})");
   EXPECT_EQ(plug.log, (std::vector<std::string>{"closed", "end 1"}));
-  editor.CloseWebView(); // before the second view goes
+
+  second.CompleteNavigation(true);
+  ASSERT_EQ(second.Scripts().size(), 1u);
+  EXPECT_EQ(ParameterList(second.Scripts()[0])["params"].size(), 3u);
+  EXPECT_EQ(plug.scriptsAtEditorOpened, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(plug.log, (std::vector<std::string>{"closed", "end 1", "opened"}));
+  ExpectTextReaches(second, "moved");
+  EXPECT_TRUE(view.Scripts().empty());
+
+  const iplug::WebViewBounds oldBounds = view.Bounds();
+  EXPECT_TRUE(editor.ResizeEditor(800, 368));
+  EXPECT_EQ(second.Bounds(), (iplug::WebViewBounds{0, 0, 800, 368}));
+  EXPECT_EQ(view.Bounds(), oldBounds);
+
+  editor.CloseWebView();
+  EXPECT_FALSE(editor.HasWebView());
+  ExpectDetached(second);
 }
 
 // After the delegate is destroyed the view has no receiver, and page messages reach nothing.
@@ -189,6 +304,24 @@
   EXPECT_EQ(view.Receiver(), nullptr);
   view.PostFromPage(R"({"msg":"BPCFUI","paramIdx":1})");
   EXPECT_TRUE(plug.log.empty());
+}
+
+// An editor may be destroyed with its view still open; the next editor can take that view over.
+TEST_F(EditorLifecycle, ViewOfADestroyedEditorServesTheNextOne) {
+  auto temporary = std::make_unique<iplug::WebViewEditorDelegate>(plug);
+  temporary->OpenWebView(view, {0, 0, 10, 10});
+  temporary.reset();
+  ExpectDetached(view);
+
+  editor.OpenWebView(view, {0, 0, 1024, 471});
+  EXPECT_EQ(view.Receiver(), &editor);
+  // The temporary editor had no init function, so this is the only document.
+  EXPECT_EQ(view.LoadedDocuments(), (std::vector<std::string>{"<html>doc</html>"}));
+  view.CompleteNavigation(true);
+  ASSERT_EQ(view.Scripts().size(), 1u);
+  EXPECT_EQ(ParameterList(view.Scripts()[0])["params"].size(), 3u);
+  EXPECT_EQ(plug.log, (std::vector<std::string>{"opened"}));
+  ExpectTextReaches(view, "next");
 }
 
 // At scale 2, the opening bounds of 2048 by 942 pixels are 1024 by 471 CSS pixels.
@@ -219,6 +352,13 @@
   plug.hostAcceptsSize = false;
   // When the host refuses the size, the resize reports failure.
   EXPECT_FALSE(editor.ResizeEditor(800, 368));
+  // The editor stays open after a refusal and takes the next size the host accepts.
+  EXPECT_TRUE(editor.HasWebView());
+  plug.hostAcceptsSize = true;
+  EXPECT_TRUE(editor.ResizeEditor(640, 300));
+  EXPECT_EQ(editor.EditorWidth(), 640);
+  EXPECT_EQ(editor.EditorHeight(), 300);
+  EXPECT_EQ(view.Bounds(), (iplug::WebViewBounds{4, 6, 1284, 606}));
 }
 
 } // namespace
